The desktop template tests read encoded PowerShell scripts back as text, but that read-back is only right for characters up to U+FFFF. A folder name holding an emoji comes back as ill-formed UTF-8, so no test can cover such names. A stray odd byte at the end of the UTF-16LE data is dropped without a word, which could hide a broken encoding. Characters above U+FFFF should read back as themselves, an unpaired surrogate should show up as U+FFFD, and an odd byte count should fail the test. Cases with such characters should be covered too.

The read-back helper `utf16le_to_utf8` takes two bytes at a time and turns each 16-bit code unit directly into one, two or three UTF-8 bytes. That is correct for a character that fits in one unit. A character above U+FFFF takes two units in UTF-16, a high surrogate and a low surrogate, and the helper encodes each half as if it were a character of its own. Its comment admits this, and so does the "BMP only" remark above the Base64 decoder.

U+1F600 shows the effect. In UTF-16 it is the pair D83D DE00, stored as the bytes 3D D8 00 DE. The present lines turn D83D into ED A0 BD and DE00 into ED B8 80, which is six bytes of ill-formed UTF-8. The right answer is the four bytes F0 9F 98 80. A test that compared the decoded script with the original text would therefore fail even though the program had encoded it correctly, and the fault would lie in the test's own decoder.

The second weakness works the other way round. The loop condition `i + 1 < bytes.size()` skips a last single byte. For the three bytes 61 00 62 the helper returns "a" and says nothing, so an encoder that emitted half a code unit too many could still satisfy a comparison of the decoded text. I want an `EXPECT_EQ` on the size modulo 2 at the top of the helper. It is an EXPECT and not an ASSERT because the function returns a string, and because the decoded text is still useful next to the failure message.

For the pairs, I read the next unit when the current one lies in D800 to DFFF. If the current unit is below DC00 and the next one lies in DC00 to DFFF, I combine them and step over the second unit. With D83D and DE00 that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The three-byte branch then needs an upper bound of 0x10000, and a four-byte branch follows it. A small `unit_at` lambda reads a unit and returns 0 when too few bytes are left, so a high surrogate at the very end does not read past the data.

An unpaired surrogate has no valid UTF-8 form, so something must stand in for it. I choose U+FFFD, because `to_utf8_lossy` in the program already uses that character for ill-formed input, and because it makes a comparison fail with readable output. Only the broken unit is replaced. A letter after a lone high surrogate is kept, since the loop moves past the second unit only when the pair is complete. I could raise a test failure there as well, but then checking this behaviour directly would take extra machinery to catch an expected failure.

On the program side, `powershell_encode` is documented as Base64 of the UTF-16LE bytes, so U+1F600 has to come out as "PdgA3g==". I pin that literal next to the existing encodings, because a round trip alone could pass if both sides made the same mistake. A round trip through `powershell_launch` then covers U+10000 and U+10FFFF, the first and last characters that need a pair, with ordinary letters around them to show that the position in the data stays right.

The helper deserves its own cases for malformed input, since correct program output never reaches that branch. Three are enough: a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate ahead of a high one. The last must give two replacement characters, which shows that halves in the wrong order are not joined.

Finally, I add one value with emoji and an apostrophe to the list of values used against the PowerShell templates. Most of those templates are probably read back through this helper, so the value could not have matched before. The two comments that describe the BMP limit become false and have to change along with the code.

@@ -11,7 +11,7 @@
 namespace vorn {
 namespace {
 
-// Base64 decoding and UTF-16LE to UTF-8 (BMP only), so PowerShell forms can be read back.
+// Base64 decoding and UTF-16LE to UTF-8, so PowerShell forms can be read back.
 std::string base64_decode(std::string_view in) {
   // Standard base64 alphabet: a character's index in it is its 6-bit value, and '=' padding stops
   // the loop.
@@ -35,19 +35,40 @@
 
 std::string utf16le_to_utf8(std::string_view bytes) {
   std::string out;
-  // Each pair of bytes is one little-endian code unit, and a trailing odd byte is dropped.
-  // Surrogate pairs are not joined, so only BMP text comes out right.
+  // A trailing odd byte is half a code unit. It is reported, and the whole units are still decoded.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "odd byte after " << bytes.size() / 2 << " code units";
+  // The little-endian code unit at byte i, or 0 when fewer than two bytes are left.
+  const auto unit_at = [bytes](size_t i) -> unsigned {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    // One, two or three UTF-8 bytes are chosen by range. U+00E9 gives C3 A9, and U+20AC gives E2
-    // 82 AC.
+    unsigned u = unit_at(i);
+    // A high surrogate and the low one after it make one character. Any other surrogate is
+    // unpaired and becomes U+FFFD, and the unit after it is decoded on its own.
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      const unsigned low = unit_at(i + 2);
+      if (u < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    // One to four UTF-8 bytes are chosen by range. U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and
+    // U+1F600 gives F0 9F 98 80.
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
@@ -69,6 +90,18 @@
   EXPECT_EQ(powershell_encode("é€"), "6QCsIA==");
   // Three code units make six bytes, an exact multiple of three, so there is no '=' padding.
   EXPECT_EQ(powershell_encode("dir"), "ZABpAHIA");
+  // U+1F600 is the surrogate pair D83D DE00, stored as the bytes 3D D8 00 DE.
+  EXPECT_EQ(powershell_encode("\U0001F600"), "PdgA3g==");
+  // The first and the last character that need a pair.
+  EXPECT_EQ(launched_script(powershell_launch("a\U00010000b\U0010FFFFc")), "a\U00010000b\U0010FFFFc");
+}
+
+TEST(DesktopTemplates, ReadBackReplacesUnpairedSurrogates) {
+  // A high surrogate at the end, then one followed by a letter, which is kept.
+  EXPECT_EQ(utf16le_to_utf8(std::string_view("\x3D\xD8", 2)), "\uFFFD");
+  EXPECT_EQ(utf16le_to_utf8(std::string_view("\x3D\xD8\x61\x00", 4)), "\uFFFDa");
+  // The two halves in the wrong order are not a pair.
+  EXPECT_EQ(utf16le_to_utf8(std::string_view("\x00\xDE\x3D\xD8", 4)), "\uFFFD\uFFFD");
 }
 
 TEST(DesktopTemplates, PosixQuotingWrapsAndEscapesSingleQuotes) {
@@ -322,6 +355,8 @@
       "`$x`n`'",
       "line one\nline two\r\n'; x",
       "\"; New-Item C:\\MARK; \"",
+      // Characters outside the BMP, which take two UTF-16 code units each.
+      "C:\\\U0001F4C1 it's \U0001F600",
   };
   for (const Template& t : templates) {
     // The skeleton for a harmless value is the reference, so any code injected by a value would
